The payments report of the check writer prints one grand total under the Amount column. When a period holds checks with negative amounts as well as positive ones, that figure is a net sum, and the reader has to pick the negative rows out by hand to learn how much was paid and how much was taken back. In such a period, please show the positive and the negative amounts as separate sums above the grand total, each with the number of checks it covers. The grand total stays the last line, and periods without such a mix keep today's page.

The report ends with a single call to `addTotals`, which puts `Grand Total: ` at the left and `dollars(totalCents)` in the Amount column. Negative amounts are clearly expected here, because `dollars` takes the sign off first and prints a leading minus. The total line says nothing about the signs behind it, though. A net of $320.00 looks the same whether it comes from ordinary payments or from larger payments less something taken back.

Take three checks of 250.00, 100.00 and -30.00. Today the page prints the three rows and then `Grand Total: ` with $320.00. With the subtotals it prints `Payments (2): ` with $350.00, then `Credits (1): ` with -$30.00, and then the same grand total of $320.00. The count matters because it tells the reader how many rows to look for when checking a subtotal against the list.

I want the extra lines only when the period holds both signs. If every amount is positive, a payments subtotal repeats the grand total, and a credits line of $0.00 is noise. The same holds the other way round: a lone check of -12.05 ends in a grand total of -$12.05 today, and it should still end in just that line. So the condition is that the payments come to more than zero cents and the credits to less than zero. Comparing the sums rather than the counts also covers a zero check beside a negative one, where `Payments (1): ` with $0.00 would tell nobody anything.

The sign has to be judged on the cents, not on the raw `double`. `CheckAmount::cents` rounds to whole cents, so an amount of -0.004 becomes 0 and its row prints $0.00. Counting that check as a credit would contradict what its row shows. I therefore convert each check once in `totalsBySign`, send anything below zero cents to the credits, and send everything else to the payments. A zero check thus counts among the payments, so whenever the two counts appear they add up to the number of checks in the report.

The conversion is the same one that the rows use, check by check, and the opening comment gives the reason: the printed rows must add up to the grand total. Adding up the raw amounts and rounding once at the end could leave a subtotal a cent away from its rows. With per-check cents, the two subtotals add up to the grand total whenever `totalCents` is the sum of the checks' cents, which is what the struct promises. That comment should now speak of the subtotals as well.

I considered working the subtotals out when the report is read and keeping them beside `totalCents`. That would need new fields in `PaymentsReport`, which is a wider change than this calls for, and anyone who fills the struct by hand would have to fill them too. The page already has `checks`, and the opening comment says it works from the fields alone without another query. Deriving the subtotals inside `page` keeps to that rule, at the price of one more pass over the list, which is small beside laying out a row for each check.

All the total lines should share the Amount column, so that the figures line up with the rows above. Today the index 3 appears in one place, with a comment warning that moving the column means changing it. Repeating `columns[3]` for three lines would spread that hazard, so a small local lambda takes the caption and the cents and holds the column reference once. It is called only inside `page`, while `columns` is alive. Each line goes through `addTotals`, which handles page growth and sheet breaks for a total line, so printed sheets need no extra work.

The grand total keeps its caption, its amount and its place as the last line. That matters to existing users of the page: the report window takes the sheets from `page(layout)`, and an existing test looks for $0.00 among the labels of a page. For a report without checks, both sums are zero, the condition is false, and the only total line is still `Grand Total: ` with $0.00.

A test should pin down the mixed case with the captions, the amounts and their order before the grand total. It should also check that an all-positive list and an all-negative list show neither subtotal. Two further cases are worth having: a list of 80.00, 0.00 and -80.00, which should give `Payments (2): ` with $80.00, `Credits (1): ` with -$80.00 and a grand total of $0.00, and a list of 5.00 and -0.004, which should show no subtotals at all.

@@ -1,8 +1,9 @@
 /*
  * Gathers the written checks of a period and lays them out as a report page. The read function
  * fills the struct from the database, and page then works from those fields alone, without another
- * query. Amounts are turned into cents check by check, for the rows and the total alike, so the
- * printed rows add up to the grand total.
+ * query. Amounts are turned into cents check by check, for the rows and every total alike, so the
+ * printed rows add up to the grand total, and so do the subtotals of the payments and the credits
+ * that stand above it when a period holds both.
  */
 #include "checkwriter/PaymentsReport.h"
 
@@ -19,6 +20,30 @@
 constexpr qreal firstRow = 188;
 constexpr qreal amountX = 492; // of the amount column inside the row box
 
+// How many checks a subtotal covers and what they come to.
+struct Subtotal {
+    qint64 count = 0;
+    qint64 cents = 0;
+
+    void add(qint64 checkCents)
+    {
+        ++count;
+        cents += checkCents;
+    }
+
+    // "Payments (3): "
+    QString caption(const QString &name) const { return QStringLiteral("%1 (%2): ").arg(name).arg(count); }
+};
+
+// The checks parted by the sign of their cents; a check of zero cents counts as a payment.
+struct TotalsBySign {
+    Subtotal payments;
+    Subtotal credits;
+
+    // With one sign only, a subtotal would just repeat the grand total.
+    bool hasBothSigns() const { return payments.cents > 0 && credits.cents < 0; }
+};
+
 // The order of month, day and year is fixed, but the month's name follows the default locale.
 QString mediumDate(const QDate &date)
 {
@@ -34,6 +59,18 @@
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The sign is that of the rounded cents, as the row prints them: -0.004 is $0.00 and no credit.
+TotalsBySign totalsBySign(const std::vector<Check> &checks)
+{
+    TotalsBySign totals;
+    for (const Check &check : checks) {
+        const qint64 cents = CheckAmount::cents(check.amount);
+        Subtotal &subtotal = cents < 0 ? totals.credits : totals.payments;
+        subtotal.add(cents);
+    }
+    return totals;
 }
 
 } // namespace
@@ -75,8 +112,17 @@
                                  {QString::number(check.checkNumber), mediumDate(check.date.date()), check.payee,
                                   dollars(CheckAmount::cents(check.amount)), check.memo});
     });
-    // Index 3 is the Amount column, which puts the total under the amounts; moving that column
+    // Index 3 is the Amount column, which puts every total under the amounts; moving that column
     // means changing the index.
-    page.addTotals({{QStringLiteral("Grand Total: ")}, columns[3].cell(dollars(totalCents))});
+    const auto addTotal = [&page, &amounts = columns[3]](const QString &caption, qint64 cents) {
+        page.addTotals({ReportPage::Cell(caption), amounts.cell(dollars(cents))});
+    };
+    // A grand total of mixed signs is a net sum, so the two sums behind it stand above it.
+    const TotalsBySign totals = totalsBySign(checks);
+    if (totals.hasBothSigns()) {
+        addTotal(totals.payments.caption(QStringLiteral("Payments")), totals.payments.cents);
+        addTotal(totals.credits.caption(QStringLiteral("Credits")), totals.credits.cents);
+    }
+    addTotal(QStringLiteral("Grand Total: "), totalCents);
     return page;
 }
